The find window's 1-based search_start is converted to and from 0-based text positions with bare "minus one" and "plus two" arithmetic, partly explained in comments. Make each conversion readable by name, so an off-by-one slip is easier to spot, without changing where searches or replacements begin.

The dialog keeps search_start 1-based, while WordSearch::In and ReplaceAllFrom take 0-based offsets. FindNext therefore passes search_start - 1 and needs a comment to justify the subtraction. After a match it stores int(found) + 2, with another comment working through an example. ReplaceAll also passes search_start - 1, but with no explanation there. The awkward part is the 2: it adds the step past the match's start to the change of base, and nothing in the expression separates the two.

Making search_start 0-based would remove the arithmetic, but it is a public member that the header documents as 1-based with an initial value of 1, so its meaning has to stay. Two small constexpr functions in the file's unnamed namespace are enough. OffsetOf turns a search_start into an offset, and SearchStartAt turns an offset into a search_start. Neither needs a declaration in the header. The comments can then say why the search moves on by one character, instead of explaining the sums.

The results stay the same. With search_start at 1, both commands pass offset 0 today, and OffsetOf(1) is also 0. For a match at offset 10, the present line stores 12. The new line computes SearchStartAt(10 + 1), which is 12 again, and the next search begins at OffsetOf(12), which is 11. The step of one past the match's start is now visible by itself, and it is what lets overlapping matches be found: searching for "aa" in "aaa" still gives offsets 0 and 1.

The step must stay at one character and not become the word's length, because that would skip the second of those matches. The cast of found to int stays as well, since search_start is an int and found is a qsizetype. A useful test would press Find Next twice on "aaa", check for selections starting at 0 and then 1, and check that search_start is 2 and then 3. A second one would run Replace All after a Find Next and confirm that the replacing starts one character after the start of the found match.

@@ -24,6 +24,18 @@
 {
 
 const QString kDone = QStringLiteral("Done");
+
+// search_start is 1-based, while WordSearch, ReplaceAllFrom and the editor count from 0; these two
+// turn one into the other.
+constexpr int OffsetOf(int searchStart)
+{
+    return searchStart - 1;
+}
+
+constexpr int SearchStartAt(int offset)
+{
+    return offset + 1;
+}
 
 } // namespace
 
@@ -71,9 +83,8 @@
 {
     RichTextBox &editor = ctx_.RichTextBox1;
     const WordSearch search(Text1->text(), MatchCase());
-    // search_start is 1-based and In takes a 0-based offset, hence the minus one; Prepare
-    // lower-cases the text when case is not matched, which keeps every position where it was.
-    const qsizetype found = search.In(search.Prepare(editor.Text()), search_start - 1);
+    // Prepare lower-cases the text when case is not matched and keeps every position where it was.
+    const qsizetype found = search.In(search.Prepare(editor.Text()), OffsetOf(search_start));
     if (found < 0) {
         ctx_.messages.Show(QStringLiteral("Finished searching the current page."), MsgButtons::Ok, MsgIcon::Exclamation,
                            kDone);
@@ -86,9 +97,8 @@
     }
     editor.SetSelStart(int(found));
     editor.SetSelLength(int(search.Length()));
-    // found is 0-based: a match at 10 gives search_start 12, so the next search begins at offset
-    // 11, one past the match's start.
-    search_start = int(found) + 2;
+    // The next search begins one past the match's start, so overlapping matches are found too.
+    search_start = SearchStartAt(int(found) + 1);
 }
 
 void find_dialog::ReplaceThisWord()
@@ -111,7 +121,7 @@
     // One pass over the text, put back in one edit block: the same result as replacing one
     // occurrence after the other, each search going on right after the previous replacement.
     ReplaceAllResult result =
-        ReplaceAllFrom(editor.TextRTF(), WordSearch(Text1->text(), MatchCase()), replacement, search_start - 1);
+        ReplaceAllFrom(editor.TextRTF(), WordSearch(Text1->text(), MatchCase()), replacement, OffsetOf(search_start));
     // The editor is rewritten only when something was replaced, and its caret then lands just
     // after the last replacement.
     if (result.count > 0)
